The rounded-surfaces test opens the drop-down menu only in its default placement, under the field. A drop-down can also be asked to open as a callout to the left of its field, and nothing here checks that such a menu is square and opaque without a compositing manager and rounded with one. The test also never asks what radius an opened surface is to paint with, although that answer decides whether its corners are square. Cover the side-callout menu under both compositing answers, and check the radius for every surface the test opens.

The drop-down entry in the `surfaces` table builds a `FormalWorkbenchDropdown`, gives it two options, sizes it from `sizeHint()`, moves it to (20, 20), clicks it and returns `menuPanel()`. It never calls `setConfiguration()`, so the dropdown keeps its default placement, `FormalWorkbenchDropdownPlacement::below`. The other placement, `sideCallout`, is therefore not exercised by this entry. The file's opening comment also speaks of the drop-down menu as if it came in one form.

The gap matters because the callout's panel does not have the same shape. The layout header describes a panel that holds the surface 9 px inside its edges and reserves 10 px of pointer room for a side callout, against 0 for a menu below. That extra strip and the pointer are further area that would show black if the panel were see-through without a compositing manager. The rule the test protects should hold whichever placement the caller asks for.

The second gap is in the loop. After opening a surface it compares `Qt::WA_TranslucentBackground` with `compositing` and goes on to grab the pixels. `DesktopSurface.h` also offers `roundedSurfaceRadius()`, documented as the radius a prepared surface paints with, and 0 when it is opaque. That is the value which turns a rounded corner into a square one, so it belongs next to the attribute check. A failure there would say directly that the radius is wrong, whereas a pixel only shows the consequence.

For the callout I want a second table entry and not a separate test. The loop already supplies a new `Host`, the null and `isWindow()` assertions and the checks on the opened widget, so an entry inherits all of them. A separate test would have to repeat that sequence and could drift from it.

Copying the existing lambda into the second entry would duplicate about ten lines whose only differences are the placement and the position. I prefer to move the opening into one function, `openDropdownMenu()`, which takes the host, the placement and the position. Both entries then reduce to a single call. The function still returns a widget, so the exposure check has to stay an `EXPECT_TRUE`: a fatal assertion needs a function returning void. The comment that explains this moves along with the check.

The configuration has to be set before the field is sized, because `sizeHint()` may depend on it through `fieldWidth`. I start from a default `FormalWorkbenchDropdownConfiguration` and change only `placement`. For the existing entry this means setting `below`, which is already the default, so that entry opens the same menu from the same point (20, 20) as it does now.

The position of the callout's field needs some thought, since the layout opens the menu under the field when there is no room on the left. The preferred field width is 168 when none is configured, and the host window is 420 wide. With the field at (230, 80), it spans 230 to 398 in window coordinates. The surface's right edge lies 14 px left of the field, at 216, so a menu as wide as its field starts at 48. That leaves room even when the window itself sits at the left edge of the screen, and a short comment at `host.window.resize(420, 200)` records why that width matters.

For the radius I pass a sample value of 12.0 to `roundedSurfaceRadius()`. With `compositing` true the expected answer is 12.0, and with it false the expected answer is 0.0. At present neither value is looked at: for a menu opened without a compositing manager, only the false translucency attribute is compared at this point. The sample need not match the radius any of the surfaces really uses, because the function either keeps the radius it is given or answers 0. This avoids repeating design constants in the test.

I considered comparing the radius through `prepareRoundedSurface()` instead, but that function changes the window it is given, and calling it on an already opened surface could hide a control that forgot to prepare its own window. `roundedSurfaceRadius()` takes the window by const reference, so asking it leaves the surface under test alone. The question comes after `processEvents()`, beside the attribute check, so both describe the same opened window before it is grabbed.

Some things should stay as they are. The existing expectations remain in force and now apply to the callout as well, so nothing is loosened. If the callout fails to open, `menuPanel()` answers `nullptr` and the existing `ASSERT_NE` reports it. I do not assert where the menu lands on the screen, because placement is the layout's concern and this test is about how the surface is drawn. The opening comment should mention both forms of the menu, so that it matches what the table covers. No new include is needed, since the dropdown's header brings in the placement enumeration.

@@ -1,7 +1,7 @@
-// The borderless windows the program draws with rounded corners: the drop-down menu, the date
-// picker's popover and the launch card. Their see-through corners blend with the desktop only
-// when a compositing manager runs; without one they would show black, so each is then drawn
-// opaque with square corners.
+// The borderless windows the program draws with rounded corners: the drop-down menu (under its
+// field or as a callout beside it), the date picker's popover and the launch card. Their
+// see-through corners blend with the desktop only when a compositing manager runs; without one
+// they would show black, so each is then drawn opaque with square corners.
 
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchDropdown.h"
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerField.h"
@@ -72,6 +72,25 @@
     std::function<QWidget*(Host& host, std::unique_ptr<QWidget>& owned)> open;
 };
 
+// Opens a drop-down menu from a field at `position` in the host's window, asking for `placement`,
+// and answers the menu's panel (null when no menu opened).
+QWidget* openDropdownMenu(Host& host, FormalWorkbenchDropdownPlacement placement, QPoint position) {
+    auto* dropdown = new FormalWorkbenchDropdown(host.clock, &host.window);
+    dropdown->setContent({{QStringLiteral("苹果"), QStringLiteral("梨")}, 0, QStringLiteral("苹果")});
+    FormalWorkbenchDropdownConfiguration configuration;
+    configuration.placement = placement;
+    dropdown->setConfiguration(configuration);
+    // No layout manages the window, so the control has to be given its size and place by hand.
+    dropdown->resize(dropdown->sizeHint());
+    dropdown->move(position);
+    host.window.show();
+    // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
+    // this one returns a widget.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    return dropdown->menuPanel();
+}
+
 TEST(RoundedSurfaces, AreSquareAndOpaqueWithoutACompositorAndRoundedWithOne) {
     Testing::qtTestApplication();
     // The installed query is global. Resetting it in a destructor also covers the early return of
@@ -83,18 +102,12 @@
     const Surface surfaces[] = {
         {"drop-down menu",
          [](Host& host, std::unique_ptr<QWidget>&) -> QWidget* {
-             auto* dropdown = new FormalWorkbenchDropdown(host.clock, &host.window);
-             dropdown->setContent({{QStringLiteral("苹果"), QStringLiteral("梨")}, 0, QStringLiteral("苹果")});
-             // No layout manages the window, so the control has to be given its size and place by
-             // hand.
-             dropdown->resize(dropdown->sizeHint());
-             dropdown->move(20, 20);
-             host.window.show();
-             // EXPECT rather than ASSERT, because a fatal assertion needs a function returning
-             // void and this lambda returns a widget.
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-             QTest::mouseClick(dropdown, Qt::LeftButton);
-             return dropdown->menuPanel();
+             return openDropdownMenu(host, FormalWorkbenchDropdownPlacement::below, QPoint(20, 20));
+         }},
+        {"drop-down menu as a side callout",
+         [](Host& host, std::unique_ptr<QWidget>&) -> QWidget* {
+             // Far enough to the right to leave room for the menu on the field's left.
+             return openDropdownMenu(host, FormalWorkbenchDropdownPlacement::sideCallout, QPoint(230, 80));
          }},
         {"date picker popover",
          [](Host& host, std::unique_ptr<QWidget>&) -> QWidget* {
@@ -126,6 +139,7 @@
             // A new host for each pass keeps a surface opened under one compositing answer from
             // being reused under the other.
             Host host;
+            // Wide enough for a side callout as wide as its field to fit beside the field.
             host.window.resize(420, 200);
             std::unique_ptr<QWidget> owned;
             QWidget* shown = surface.open(host, owned);
@@ -133,6 +147,9 @@
             ASSERT_TRUE(shown->isWindow());
             QCoreApplication::processEvents();
             EXPECT_EQ(shown->testAttribute(Qt::WA_TranslucentBackground), compositing);
+            // The sample radius need not be the surface's own: it is either kept or answered by 0.
+            EXPECT_EQ(roundedSurfaceRadius(*shown, 12.0), compositing ? 12.0 : 0.0)
+                << "an opaque surface paints square corners, a see-through one keeps its radius";
             // Converted to a format with an alpha channel, since the checks below depend on the
             // corner's alpha.
             const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
